The console tests leave much of the answer and layout behaviour unchecked. The text question is asked only when input has already run out, so padding and cutting to length are never tested. Only one numeric question is ever answered with "/". No test checks that a console question given an unreadable number returns an empty answer and leaves the next line for the next question. Nothing checks that whole lines lose trailing blanks, or where a prompt goes when its text is too long for the column. Please cover these cases, plus end of input for plain line reading and after a skipped empty line, so that a regression in a dialogue fails a test.

I start from what the tests ask of a `Console` today. The scripted test feeds "abc", an empty line, an all-blank line, "-3", another empty line, "2.5d0" and "/" through a single console. The end-of-input test then checks that each question kind throws `ProgramEnding` when nothing is left. Between them they cover the ordinary numeric path, but several promises in the `Console` declaration have no check behind them.

The clearest gap is `read_text`. The declaration says that it returns up to n characters, blank-padded to n, yet the end-of-input test calls it as `read_text(10)` over empty input, where it must throw. An implementation that forgot the padding, or returned the whole line, would still pass that call. The scripted test is the natural home for this check, because it already walks through the answer kinds one line at a time.

I therefore put two lines into that script, "ab" and "abcdefgh", directly after the empty line that `read_char` reads as a blank. With `read_text(5)`, the first must give "ab" followed by three blanks and the second must give "abcde". In the present script the line after the empty one is the all-blank answer, which makes `read_int_answer("51")` return 51. In the longer script that line comes two places later and must still return 51. This also shows that `read_text` drops "fgh" with its line instead of leaving it for the next question. The comment above the script lists the lines in order, so it has to name the two new ones.

The next gap is the slash. The present script ends with a single "/", so only one numeric question is tested with it. The declaration makes the promise for three questions, and in two different forms. `read_int_answer` looks at the first character of the line, while `read_real_free` and `read_int_free` look at the first item. I want "/" tested on `read_int_answer` and `read_real_free`, and "  / 5" tested on both free-format questions. In the latter input the first item is "/" although the line begins with blanks. I do not assert anything about a slash after blanks at `read_int_answer`, because its rule speaks of the first character and that test would rest on my own reading.

Each of those checks needs a console over its own input, a question, and a comparison of the ending's kind. The end-of-input test already has a lambda of exactly that shape, but it fixes both the empty input and `EndKind::end_of_input`. Copying it for the slash would leave two try blocks that differ in only two values. I prefer to lift it to a function template, `expect_ending`, which takes the input and the expected kind as arguments.

The end-of-input test keeps its `expect_end` name as a thin wrapper that passes "" and `end_of_input`, so its existing calls stay as they are and check the same thing. A fresh console per question is worth keeping, since one ending must not affect the next. The template creates its own output stream, but the test still needs its local `out` for the `wait_return` console further down. The failure messages now quote the input. They still do not name the question, which I accept because the set of calls is small.

With that in place, two more endings are cheap. `read_line` is declared to end the program at end of input, and the list of question kinds does not include it. The other is `read_real_free` with "\n" as its whole input. The scripted test says that an empty line is skipped there, so the question must go on to find the end of input and throw, not return an empty answer. I leave the same case out for `read_int_free`, because the skipping is stated only for the real question.

Unreadable answers are a separate matter, since they must not end the program. The three numeric questions return `std::optional`, and a caller probably asks again when it gets nothing. So I pair each bad answer with a good one: "1.5" then "8" for `read_int_answer`, "x" then "2.5" for `read_real_free`, and "5.0" then "-4" for `read_int_free`. The first of each pair must be empty and the second must be the number. That pins the empty result, and it also pins that a refused answer uses up exactly one line. If "1.5" were replaced by the default "51", the first check would catch it.

On the output side, the declaration says that `line`, `raw_line` and `at` write without trailing blanks, while `raw` and `prompt` write their text as given. I check both halves in one test. `line("a  ")` must give " a" and a newline. `line("")` is the interesting edge, because the leading blank column is then itself a trailing blank, so the result must be a bare newline, the same as `blank()` gives. `raw_line("  b  ")` keeps its leading blanks, and `at(3, "c  ")` puts "c" in the third column.

After clearing the stream, `raw("d  ")` must keep both of its blanks. Then `prompt("Name", 7)` must write " Name ==> ": the blank column and the text fill columns 1 to 5, so one blank of padding puts the arrow at column 7. `prompt("Name", 4)` must write " Name==> ", because the text already reaches column 4 and the arrow follows it directly. A signed or unsigned slip in the padding count would show up in this last case. I compare the whole string in each half, so a stray blank or newline between calls also fails.

I considered putting these layout calls into the scripted test as well. That would make its expected output long and hard to read, and a single mistake would hide the others. A separate test with short strings points more directly at the method that is wrong.

Nothing in the program has to change, because every expectation follows from the declared behaviour or from a check that already exists. The opening comment should say a little more, though. It states that "/" ends the program with the slash kind without saying that this belongs to numeric questions, and it does not mention unreadable answers or trailing blanks.

@@ -3,7 +3,8 @@
  * field with range checks, and freeform_real and freeform_int read the first value of a
  * free-format answer. A Console built over string streams answers questions from scripted lines
  * and writes its layout to the output stream. Every question kind must end the program with a
- * ProgramEnding when input runs out, and "/" ends it with the slash kind.
+ * ProgramEnding when input runs out, and "/" at a numeric question ends it with the slash kind.
+ * An unreadable number gives an empty answer, and whole lines lose their trailing blanks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "core/endings.h"
 
 namespace {
+
+// Asks one question of a fresh Console over the given input, so one ending cannot affect the next,
+// and expects it to end the program with the given kind.
+template <typename Ask>
+void expect_ending(const char* input, bw::EndKind kind, Ask ask) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  bw::Console con(in, out);
+  try {
+    ask(con);
+    FAIL() << "no ending for input \"" << input << '"';
+  } catch (const bw::ProgramEnding& e) {
+    EXPECT_EQ(e.kind, kind) << "input \"" << input << '"';
+  }
+}
 
 TEST(Console, IntfrmConversions) {
   struct Case {
@@ -55,13 +71,16 @@
 }
 
 TEST(Console, AnswerKindsAndLayout) {
-  // One line per question below, in order: "abc" for read_char, an empty line for the blank, all
-  // blanks for the default, "-3", an empty line that read_real_free skips, "2.5d0", then "/".
-  std::istringstream in("abc\r\n\n   \n-3\n\n  2.5d0\n/\n");
+  // One line per question below, in order: "abc" for read_char, an empty line for the blank, "ab"
+  // and "abcdefgh" for read_text, all blanks for the default, "-3", an empty line that
+  // read_real_free skips, "2.5d0", then "/".
+  std::istringstream in("abc\r\n\nab\nabcdefgh\n   \n-3\n\n  2.5d0\n/\n");
   std::ostringstream out;
   bw::Console con(in, out);
   EXPECT_EQ(con.read_char(), 'a');       // first raw character, CR stripped
   EXPECT_EQ(con.read_char(), ' ');       // empty line = blank
+  EXPECT_EQ(con.read_text(5), "ab   ");  // padded to the asked length
+  EXPECT_EQ(con.read_text(5), "abcde");  // cut to it, the rest of the line dropped
   EXPECT_EQ(*con.read_int_answer("51"), 51);  // all-blank answer takes the default
   EXPECT_EQ(*con.read_int_answer("51"), -3);
   EXPECT_DOUBLE_EQ(*con.read_real_free(), 2.5);  // empty line skipped
@@ -81,22 +100,16 @@
 
 TEST(Console, EndOfInputEndsEveryQuestionKind) {
   std::ostringstream out;
-  // Each question gets a fresh Console over empty input, so one ending cannot affect the next.
-  auto expect_end = [&](auto&& ask) {
-    std::istringstream in("");
-    bw::Console con(in, out);
-    try {
-      ask(con);
-      FAIL() << "no ending at end of input";
-    } catch (const bw::ProgramEnding& e) {
-      EXPECT_EQ(e.kind, bw::EndKind::end_of_input);
-    }
-  };
+  // With empty input each question meets the end of input at once.
+  auto expect_end = [](auto&& ask) { expect_ending("", bw::EndKind::end_of_input, ask); };
   expect_end([](bw::Console& c) { c.read_char(); });
   expect_end([](bw::Console& c) { c.read_text(10); });
   expect_end([](bw::Console& c) { c.read_int_answer("8"); });
   expect_end([](bw::Console& c) { c.read_real_free(); });
   expect_end([](bw::Console& c) { c.read_int_free(); });
+  expect_end([](bw::Console& c) { c.read_line(); });
+  // read_real_free skips the empty line and then finds no input left.
+  expect_ending("\n", bw::EndKind::end_of_input, [](bw::Console& c) { c.read_real_free(); });
   std::istringstream in("");
   bw::Console con(in, out);
   // wait_return is the one call here expected to return at end of input instead of throwing.
@@ -104,4 +117,43 @@
   SUCCEED();
 }
 
+TEST(Console, SlashEndsEveryNumericQuestion) {
+  expect_ending("/\n", bw::EndKind::slash, [](bw::Console& c) { c.read_int_answer("8"); });
+  expect_ending("/\n", bw::EndKind::slash, [](bw::Console& c) { c.read_real_free(); });
+  // The free-format questions look at the first item, so blanks may stand before the slash.
+  expect_ending("  / 5\n", bw::EndKind::slash, [](bw::Console& c) { c.read_real_free(); });
+  expect_ending("  / 5\n", bw::EndKind::slash, [](bw::Console& c) { c.read_int_free(); });
+}
+
+TEST(Console, UnreadableAnswersGiveNothing) {
+  // A refused answer uses up its own line only, so asking again reads the good line after it.
+  std::istringstream in("1.5\n8\nx\n2.5\n5.0\n-4\n");
+  std::ostringstream out;
+  bw::Console con(in, out);
+  EXPECT_FALSE(con.read_int_answer("51").has_value());
+  EXPECT_EQ(*con.read_int_answer("51"), 8);
+  EXPECT_FALSE(con.read_real_free().has_value());
+  EXPECT_DOUBLE_EQ(*con.read_real_free(), 2.5);
+  EXPECT_FALSE(con.read_int_free().has_value());
+  EXPECT_EQ(*con.read_int_free(), -4);
+}
+
+TEST(Console, TrailingBlanksAndLongPrompts) {
+  std::istringstream in("");
+  std::ostringstream out;
+  bw::Console con(in, out);
+  con.line("a  ");
+  con.line("");  // the leading blank column is itself a trailing blank here
+  con.blank();
+  con.raw_line("  b  ");
+  con.at(3, "c  ");
+  EXPECT_EQ(out.str(), " a\n\n\n  b\n  c\n");
+  // raw keeps its blanks, and a prompt text that reaches the column is followed directly by "==> ".
+  out.str("");
+  con.raw("d  ");
+  con.prompt("Name", 7);
+  con.prompt("Name", 4);
+  EXPECT_EQ(out.str(), "d  " " Name ==> " " Name==> ");
+}
+
 }  // namespace
